The mesh collider test for missing and out-of-range meshes stops once both colliders are ignored. It should also check that each collider becomes solid to ray casts at its current position once it is given a valid mesh. Otherwise a collider stuck as ignored would go unnoticed.

The test creates one `MeshCollider` that never gets a mesh and one whose indices are 0, 1 and 7 for three vertices. It then checks that the ray over `Broken` finds nothing, that the crate falls and that the error line is logged. Neither collider gets another mesh afterwards, so the way back from the ignored state is not exercised here. `SetMesh` is documented to rebuild the shape before the next step or ray cast, and that promise should hold for a collider that had no usable shape until then. An implementation that dropped such a collider for good would still satisfy the present assertions.

I extend this test instead of writing a separate one, because at its end both colliders are already in the state I need: several steps have run while they were ignored. `Empty` has also moved from x = 5 to x = 6 in the meantime, so a hit there shows that the new shape uses the current transform and not the one from creation. I keep references to the two components so that the same objects are repaired. The original assertions stay ahead of the repair, so they still describe the unusable meshes.

Both colliders get the same three vertices with indices 0, 2, 1. That order makes the triangle face up, so the check does not depend on how ray casts treat back faces. The triangle's diagonal runs through the object's origin, and a ray straight down the middle would land on that edge. I therefore offset each ray by 0.5 in x and -0.5 in z, which is well inside the triangle. The crate has fallen below the meshes by then, so it cannot be the closest hit.

For `Broken`, a ray down from (-4.5, 5, -0.5) must hit at distance 5 with an upward normal, where today the test ends with index 7 still in place. For `Empty`, the ray from (6.5, 5, -0.5) must give the same distance, and a shape left at x = 5 would end at x = 6 and be missed. I also compare `hit.collider` with the repaired component, so a hit on anything else fails. Two frames after `SetMesh` are enough for a 0.02 s physics step, assuming the default fixed delta applies.

@@ -464,10 +464,11 @@
   // neither at the origin, one of them moving: nothing to hit, nothing breaks.
   GameObject& empty = Create("Empty");
   empty.GetTransform().SetPosition({5, 0, 0});
-  empty.AddComponent<engine::MeshCollider>();
+  auto& emptyMesh = empty.AddComponent<engine::MeshCollider>();
   GameObject& broken = Create("Broken");
   broken.GetTransform().SetPosition({-5, 0, 0});
-  broken.AddComponent<engine::MeshCollider>().SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, 1, 7});
+  auto& brokenMesh = broken.AddComponent<engine::MeshCollider>();
+  brokenMesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, 1, 7});
   GameObject& crate = Crate("Crate", {6, 2, 0});
   Frames(3);
   empty.GetTransform().SetPosition({6, 0, 0});
@@ -476,6 +477,23 @@
   EXPECT_FALSE(World().Raycast({-5, 5, 0}, {0, -1, 0}, 10.0f));
   EXPECT_LT(crate.GetTransform().Position().y, -1.0f) << "nothing holds it up";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MeshCollider on \"Broken\": index out of range, mesh ignored"));
+
+  // Given a usable mesh afterwards, each is hit where it stands now.
+  struct Case {
+    engine::MeshCollider* mesh;
+    Vec3 origin;  // a ray straight down from here, 5 m above the triangle
+  };
+  const Case cases[] = {{&emptyMesh, {6.5f, 5, -0.5f}}, {&brokenMesh, {-4.5f, 5, -0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh->GetGameObject().Name());
+    c.mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, 2, 1});
+    Frames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(c.origin, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, c.mesh);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, MovingStaticColliderCarriesNothingButIsSeenByBodies) {
